When the program given to `ChildProcess` cannot be started, because its path is wrong or the file is not executable, for example, the constructor still returns as if all were well. The test then fails later on a missing line or a bare status of 127, and nothing says which program was meant or why it did not run.

Constructing a `ChildProcess` for such a program should fail at once with a `std::runtime_error` that names the program and gives the system's reason, and leave no child or open pipe behind. A program that does start and itself exits with 127 must still report 127.

The constructor forks, and the child redirects its standard streams, moves into its own process group and calls `execve`. If `execve` fails, the next statement is `::_exit(127)`, and the `errno` that explains the failure is lost with the child. The parent meanwhile stores the pipe ends in `stdin_`, `stdout_` and `stderr_` and returns. It never learns whether the program replaced the forked copy of the tests or not.

The failure therefore shows up somewhere else. The app session, for instance, begins with a `read_line` of up to 60 seconds for a ready line. With a child that has already exited, that read most likely just yields no value, which looks the same as an app that started and then crashed. A wrong path in the test setup should not have to be worked out from that.

What the parent lacks is one piece of information: did `execve` succeed, and if not, with which `errno`? A pipe opened with `O_CLOEXEC` answers both parts. If `execve` succeeds, the kernel closes the child's write end, and the parent reads the end of the stream. If it fails, the child is still running our code and can write the `errno` value before it exits. `write` is async-signal-safe, so this respects the rule, already stated above the environment code, that only such calls follow the fork.

I considered two simpler ways. Checking the path with `access` before the fork would catch a missing file, but not a script whose interpreter is missing or a file in a format the kernel refuses, and it would duplicate rules that `execve` applies anyway. Treating status 127 as a failed start is worse, because a shell also exits with 127 when it cannot find a command. The parent could not tell the two apart, and the reason would still be missing.

Take `arguments` holding only `/opt/missing`, where no such file exists. Today `execve` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. With the new pipe, the child sends `ENOENT`, and the constructor throws `cannot start /opt/missing: No such file or directory`, assuming the usual English text from `strerror`. Now take `/bin/sh`, `-c`, `exit 127`. Here `execve` succeeds, the parent reads the end of the pipe without receiving a value, and the constructor returns. The status of 127 then belongs to the shell and is still left for `wait` to report.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful start, and the read would block for ever. The read also has to be repeated on `EINTR`, as a signal arriving at that moment says nothing about the child. Anything other than a complete `int` counts as a started program. This covers a child that is killed before it reaches `execve`: it leaves no `errno` to report, so its end remains a matter for `wait`.

Throwing from a constructor means that the destructor does not run, so the cleanup must happen before the throw. The child has already written its value and goes straight to `_exit`, so a blocking `waitpid` is short and leaves no zombie. The three stream descriptors are closed through `close_fd`, and the read end of the new pipe is closed before the error is even examined. An empty `arguments` needs care as well: `argv[0]` is then null, so the message must use a fixed text instead of building a string from a null pointer.

The constructor now waits until the child reaches `execve` or fails there. I put no deadline on that wait, since only the redirection and `setpgid` come before it, and a timeout would add a third outcome that callers could do little with. The wait also has a useful side effect. `setpgid` comes before `execve`, so for a program that started, the child has already made that call when the constructor returns, and a `kill()` that follows immediately no longer races with it.

The visible change for callers is the exception. Code that deliberately starts a missing program and expects 127 from `wait` would now get the exception instead. I think it unlikely that a test does this, but it still has to be checked. The `_exit(127)` itself stays, because if the write to the pipe should fail, the old status is still the best hint available. The comment at the top of the file describes what the constructor does, so it has to mention the new behaviour.

A test should pin down three things. A path that does not exist throws a `std::runtime_error` whose text contains that path. A file without execute permission throws too, which shows that the reason really comes from `execve`. And the shell command that exits with 127 still constructs normally and gives 127 from `wait`, which guards the distinction that the separate pipe exists for.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with pipes on its standard streams, talks to it in lines and makes sure that it
- * and its process group end. The constructor forks; reads poll against a deadline, and standard
- * output read past a line is kept in `pending_` for the next read. `status_` is set once the child
- * has been reaped, and from then on wait() returns it while stop() and kill() do nothing. The
- * destructor kills and reaps a child that is still unreaped.
+ * and its process group end. The constructor forks, returns once the program runs and throws when
+ * it cannot be started. Reads poll against a deadline, and standard output read past a line is
+ * kept in `pending_` for the next read. `status_` is set once the child has been reaped, and from
+ * then on wait() returns it while stop() and kill() do nothing. The destructor kills and reaps a
+ * child that is still unreaped.
  */
 #include "child_process.hpp"
 
@@ -39,6 +40,20 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The errno of an execve that failed in the child, or no value once the program runs. `fd` is the
+// read end of a close-on-exec pipe: a successful execve closes the write end without a word, a
+// failed one is followed by its errno.
+std::optional<int> exec_error(int fd) {
+    for (;;) {
+        int error = 0;
+        const auto got = ::read(fd, &error, sizeof error);
+        if (got < 0 && errno == EINTR) continue;
+        // A child killed before its execve sends nothing either; wait() then tells how it ended.
+        if (got != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+        return error;
+    }
 }
 
 // `text` followed by what `fd` gives until it ends or `timeout` passes.
@@ -72,6 +87,10 @@
         (options.capture_stderr && ::pipe2(err, O_CLOEXEC) != 0)) {
         throw std::runtime_error("pipe failed");
     }
+    // Tells the parent whether execve succeeded. Unlike the streams above, its write end is not
+    // copied by dup2, so close-on-exec closes it in the child as soon as the program starts.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // Environment and argument vectors are built before fork: only async-signal-safe calls after.
     std::map<std::string, std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -111,6 +130,9 @@
         if (options.capture_stderr) ::dup2(err[1], 2);
         ::setpgid(0, 0);  // its own group, so that kill() reaches what it started
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        // Should this write fail, the status 127 is all that is left to tell of the failure.
+        [[maybe_unused]] const auto sent = ::write(started[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(in[0]);
@@ -121,6 +143,23 @@
     stdout_ = out[0];
     stderr_ = err[0];
     ::signal(SIGPIPE, SIG_IGN);
+    // The parent's own write end goes first; while it is open, the read in exec_error() would wait
+    // for ever on a program that has started.
+    ::close(started[1]);
+    const auto error = exec_error(started[0]);
+    ::close(started[0]);
+    if (error) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // pipes are closed here. The child is about to exit, so this wait is short.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close_fd(stdin_);
+        close_fd(stdout_);
+        close_fd(stderr_);
+        // Without any arguments, `argv` holds only its closing null pointer.
+        const std::string program = argv[0] ? argv[0] : "(no program given)";
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(*error));
+    }
 }
 
 ChildProcess::~ChildProcess() {
